The engine tests leave gaps in what the helper hears on its standard input. Cover these cases:

- a live viewer opened, closed and reopened while the helper runs
- a viewer that stays open across a restart
- a viewer closed again before the first start
- launch tuning stored while a helper runs
- tuning changed after a stop

The existing input checks also succeed as soon as the recorded input matches, so an unwanted extra command arriving just afterwards can go unnoticed. They should catch that too. A missed or repeated command would leave a live graph empty or the helper sending samples that nobody watches.

The tests that look at the helper's standard input all work the same way. With `FAKE_MODE` set to "stdin", the fake helper copies what it reads into a file named `stdin.` plus its pid. The test builds that path, waits until the file equals an expected byte string, and prints the file if the wait fails. This pattern is written out for the tuning commands and again for the samples commands, with a separate path variable for each helper.

The cases covered so far are narrow. The live viewer test opens its first viewer before `start()`, so the "on" line it sees comes from the launch. It then goes from one viewer to two and back to zero, and finally restarts with no viewer open. In that test no viewer takes the count from zero to one while a helper is already running, and no viewer stays open across a restart.

These are ordinary situations in the program. A view with a live graph can be opened long after the helper starts, and the helper can be stopped and started while the view stays open. The engine's interface promises that the first viewer turns the sample lines on, that the last one turns them off, and that a helper launched while viewers are open gets them on at once. If either transition broke, the graph would probably just stay empty, with no error to point at the cause.

Tuning has a similar gap. The interface has two ways to change it: `updateTuning`, which also tells a running helper, and the pair `setMinAmplitude` and `setCooldownMs`, which only store values for the next `start()`. The second promise has two halves: the running helper hears nothing, and the next launch carries the new values. I want one test to pin both halves, because a change that made the setters write to the pipe would otherwise look harmless.

There is also a weakness in the wait itself. `waitUntil` returns as soon as its condition holds, and the test then moves on. Suppose the engine sent the samples "off" line twice when the last viewer closes. If the helper's file holds "on" then "off" at the moment of a poll, `readFile(first) == on + off` is true and the assertion passes, although a second "off" reaches the file a moment later. Whether the fault is caught then depends on timing.

I put the shared work into two fixture functions. `inputOf(n)` returns what the n-th started helper has read, counting from 0. `helperReceives(n, expected)` waits for an exact match, sleeps 50 ms, and reads the file again for the final comparison. With the doubled "off", the second reading holds "on", "off", "off", which differs from the expected two lines, so the assertion fails and prints the bytes. With correct behaviour both readings are equal and it succeeds.

The pause cannot prove silence for good, since a line that comes later than 50 ms still escapes. I accept that, because the commands checked here are written by direct calls on the engine before the wait begins, so any extra line should already be in the pipe. A much longer pause would cost time in every call. With fourteen calls in total, 50 ms each adds about 700 ms to the suite, which seems a fair price.

`helperReceives` returns an `AssertionResult` rather than asserting inside a void function. That lets each test keep `ASSERT_TRUE` at its own line, so a failure stops that test and is reported where the expectation is written. The message names the helper's index and its recorded input, which keeps the diagnostic value of the streamed file contents in the current checks.

The two samples commands become fixture constants, `samplesOn` and `samplesOff`, because four new tests need at least one of them as well. I leave the tuning commands as literals in the tests that use them. The exact text is what those tests pin down, including the `1e-05` form, and a formatting function would hide it.

For the running case, the new test starts the helper first and then opens a viewer, expecting exactly the "on" line. Closing and reopening must give "on", "off", "on", and a last close adds one more "off". Checking the whole sequence instead of only the latest line means that a missing, repeated or reordered command shows up at once.

For the restart, a viewer is open at the first launch, the first helper receives "on", and then the engine stops and starts. I check that `liveViewers()` is still 1 after the stop and that helper 1 receives its own "on" line. Closing the viewer must then produce "off" for helper 1. I make no claim about the first helper's input after `stop()`, since the order in which a helper ends and its pipe closes is not something this test should fix.

A check that nothing was sent needs some care. An empty or absent file proves little, because a slow helper looks the same as a silent engine. So the negative cases send one later command as a marker and expect the file to hold exactly that command. The pipe keeps its order, so an unwanted earlier line would appear in front of the marker. With a viewer opened and closed before the start, the marker is the tuning line for 0.1 and 750. After the two setters, it is the samples "on" line.

In the setter test the values are 0.3 and 500. The running helper must read only "on", and after a stop and a start the second helper's arguments must contain `0.3000` and `500`. The test after `stop()` uses the same values through `updateTuning`. The next launch must carry them as arguments, and the new helper must not also receive a set command, which its marker again makes visible. I compare the full argument list so that the position of each value is fixed too.

Where a viewer only serves as the marker, I use `LiveViewerHold`, which removes the viewer when the test body ends, even after a failed assertion. The viewer tests themselves call `addLiveViewer` and `removeLiveViewer` directly, because the timing of those calls is what they examine. All of this relies on the fake helper recording its arguments in "stdin" mode as well, which it probably does before it acts on the mode. No production code has to change.

@@ -162,6 +162,30 @@
         return waitUntil([&] { return startedPids().size() >= n; });
     }
 
+    // The commands that turn the helper's sample lines on and off.
+    static inline const QByteArray samplesOn = "{\"cmd\":\"samples\",\"on\":true}\n";
+    static inline const QByteArray samplesOff = "{\"cmd\":\"samples\",\"on\":false}\n";
+
+    // What the n-th started helper, counted from 0, has read from its standard input. The fake
+    // helper records it in stdin.<pid>, and only with FAKE_MODE "stdin".
+    QByteArray inputOf(int n) const {
+        return readFile(record.path() + "/stdin." + startedPids().value(n));
+    }
+
+    // Waits until the n-th helper has read exactly `expected`, then looks again after a short
+    // pause, so that an unwanted further command right behind the expected ones is noticed too.
+    ::testing::AssertionResult helperReceives(int n, const QByteArray& expected) {
+        if (waitUntil([&] { return inputOf(n) == expected; })) {
+            QThread::msleep(50);
+        }
+        const QByteArray input = inputOf(n);
+        if (input == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "helper " << n << " has read: " << input.toStdString();
+    }
+
     // mountPoint stays empty except in the nosuid test, and TearDown unmounts it only when set.
     TemporaryXdgHome xdg;
     QTemporaryDir record;
@@ -215,16 +239,13 @@
     engine->start();
     ASSERT_TRUE(waitForStarts(1));
     engine->updateTuning(0.3, 500);
-    const QString received = record.path() + "/stdin." + startedPids()[0];
     const QByteArray first = "{\"cmd\":\"set\",\"amplitude\":0.3,\"cooldown\":500}\n";
-    ASSERT_TRUE(waitUntil([&] { return readFile(received) == first; }))
-        << readFile(received).toStdString();
+    ASSERT_TRUE(helperReceives(0, first));
     // The second command is appended after the first. Its 1e-05 form matches thuzzSetCommand, and
     // the getters report the latest values.
     engine->updateTuning(0.00001, 1250);
     const QByteArray both = first + "{\"cmd\":\"set\",\"amplitude\":1e-05,\"cooldown\":1250}\n";
-    ASSERT_TRUE(waitUntil([&] { return readFile(received) == both; }))
-        << readFile(received).toStdString();
+    ASSERT_TRUE(helperReceives(0, both));
     EXPECT_EQ(engine->minAmplitude(), 0.00001);
     EXPECT_EQ(engine->cooldownMs(), 1250);
     // The swapped standard input stays empty, so the commands went to the helper's own pipe.
@@ -249,34 +270,109 @@
 TEST_F(Engine, LiveViewersTurnTheHelpersSamplesOnAndOff) {
     ::setenv("FAKE_MODE", "stdin", 1);
     installFakeHelper();
-    const QByteArray on = "{\"cmd\":\"samples\",\"on\":true}\n";
-    const QByteArray off = "{\"cmd\":\"samples\",\"on\":false}\n";
     // The viewer count is kept while idle. start() then sends "on" to the new helper because the
     // count is above zero.
     engine->addLiveViewer();  // not running: nothing to tell yet
     engine->start();          // a new helper is told at once
     ASSERT_TRUE(waitForStarts(1));
-    const QString first = record.path() + "/stdin." + startedPids()[0];
-    ASSERT_TRUE(waitUntil([&] { return readFile(first) == on; })) << readFile(first).toStdString();
+    ASSERT_TRUE(helperReceives(0, samplesOn));
     // Going from one viewer to two sends nothing. "off" follows only when the count returns to
     // zero, so the file is exactly on + off.
     engine->addLiveViewer();
     engine->removeLiveViewer();  // one viewer is still open
     engine->removeLiveViewer();
-    ASSERT_TRUE(waitUntil([&] { return readFile(first) == on + off; }))
-        << readFile(first).toStdString();
+    ASSERT_TRUE(helperReceives(0, samplesOn + samplesOff));
     EXPECT_EQ(engine->liveViewers(), 0);
 
     engine->stop();
     engine->start();  // no viewer: the next helper hears nothing
     ASSERT_TRUE(waitForStarts(2));
-    const QString second = record.path() + "/stdin." + startedPids()[1];
     // With no viewers the restarted helper receives no samples command. Its first input is the
     // tuning line.
     engine->updateTuning(0.1, 750);
     const QByteArray tuning = "{\"cmd\":\"set\",\"amplitude\":0.1,\"cooldown\":750}\n";
-    ASSERT_TRUE(waitUntil([&] { return readFile(second) == tuning; }))
-        << readFile(second).toStdString();
+    ASSERT_TRUE(helperReceives(1, tuning));
+}
+
+TEST_F(Engine, AViewerOpenedWhileTheHelperRunsTurnsItsSamplesOnEveryTime) {
+    ::setenv("FAKE_MODE", "stdin", 1);
+    installFakeHelper();
+    engine->start();
+    ASSERT_TRUE(waitForStarts(1));
+    engine->addLiveViewer();
+    ASSERT_TRUE(helperReceives(0, samplesOn));
+    // Closing the only viewer and opening another one is reported as two separate changes.
+    engine->removeLiveViewer();
+    engine->addLiveViewer();
+    ASSERT_TRUE(helperReceives(0, samplesOn + samplesOff + samplesOn));
+    EXPECT_EQ(engine->liveViewers(), 1);
+    engine->removeLiveViewer();
+    ASSERT_TRUE(helperReceives(0, samplesOn + samplesOff + samplesOn + samplesOff));
+}
+
+TEST_F(Engine, AViewerStillOpenAcrossARestartTurnsTheNextHelpersSamplesOn) {
+    ::setenv("FAKE_MODE", "stdin", 1);
+    installFakeHelper();
+    engine->addLiveViewer();
+    engine->start();
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(helperReceives(0, samplesOn));
+    // stop() ends the helper, not the viewer, so the next helper is told about it as well.
+    engine->stop();
+    EXPECT_EQ(engine->liveViewers(), 1);
+    engine->start();
+    ASSERT_TRUE(waitForStarts(2));
+    ASSERT_TRUE(helperReceives(1, samplesOn));
+    engine->removeLiveViewer();
+    ASSERT_TRUE(helperReceives(1, samplesOn + samplesOff));
+}
+
+TEST_F(Engine, AViewerClosedBeforeTheStartLeavesTheHelpersSamplesAlone) {
+    ::setenv("FAKE_MODE", "stdin", 1);
+    installFakeHelper();
+    engine->addLiveViewer();
+    engine->removeLiveViewer();
+    engine->start();
+    ASSERT_TRUE(waitForStarts(1));
+    // A samples command sent at the start would stand in front of the tuning line.
+    engine->updateTuning(0.1, 750);
+    const QByteArray tuning = "{\"cmd\":\"set\",\"amplitude\":0.1,\"cooldown\":750}\n";
+    ASSERT_TRUE(helperReceives(0, tuning));
+}
+
+TEST_F(Engine, LaunchTuningIsNotSentToARunningHelperAndTheNextStartPassesIt) {
+    ::setenv("FAKE_MODE", "stdin", 1);
+    installFakeHelper();
+    engine->start();
+    ASSERT_TRUE(waitForStarts(1));
+    engine->setMinAmplitude(0.3);
+    engine->setCooldownMs(500);
+    // The samples command is the first thing the helper reads, so the setters sent nothing.
+    LiveViewerHold viewer(*engine);
+    ASSERT_TRUE(helperReceives(0, samplesOn));
+    engine->stop();
+    engine->start();
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(argumentsOf(startedPids()[1]),
+              (QStringList{"--stdio", "--detect-only", "--min-amplitude", "0.3000", "--cooldown",
+                           "500"}));
+}
+
+TEST_F(Engine, TuningAfterStopReachesTheNextHelperThroughItsArgumentsOnly) {
+    ::setenv("FAKE_MODE", "stdin", 1);
+    installFakeHelper();
+    engine->start();
+    ASSERT_TRUE(waitForStarts(1));
+    engine->stop();
+    engine->updateTuning(0.3, 500);
+    engine->start();
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(argumentsOf(startedPids()[1]),
+              (QStringList{"--stdio", "--detect-only", "--min-amplitude", "0.3000", "--cooldown",
+                           "500"}));
+    // A set command kept back for the new helper would stand in front of the samples command.
+    LiveViewerHold viewer(*engine);
+    ASSERT_TRUE(helperReceives(1, samplesOn));
 }
 
 TEST_F(Engine, SampleLinesGoToTheSampleHandlerAndNeverToTheLog) {
